The whole-picture comparisons in the frame tests skip pixels where the model is unsure, and some never check how many pixels remain. Others require more than 20000, but the background alone can supply that many, so a comparison could pass without looking at the solid. The flat copy's interior probes are skipped just as silently.

A whole-picture match should count only when enough sure pixels lie on both the smooth and the flat copy, and the interior probes should show that some took place. A failure should say what was lacking. Existing checks must stay at least as strict.

The frame tests rest on `countModelMismatches`, which compares every `step`-th pixel in x and y with `PictureModel`, but only where the model is sure. Near a drawn edge `expectedAt` returns nothing and the pixel is skipped. That is right, because coverage there depends on rasterisation details. It also means that a result of 0 mismatches has two possible meanings: the picture is right, or hardly anything was compared.

Two tests guard against the second meaning by passing `&checked` and expecting more than 20000. The half-turn comparison and the culling comparison made without the depth test do not ask for the count at all, so they would accept 0 mismatches out of 0 pixels. `CullingKeepsTheFilledPicture` has a related gap: it forgives a differing pixel when `expectedAt` gives nothing, and never establishes that the model is sure of a useful part of the solid.

The floor of 20000 is also weaker than it looks. With a step of 3, an 800x600 frame gives 267 columns by 200 rows, which is 53400 samples. With a step of 4 it gives 30000. Seen from the front, each copy covers about 20000 of the 480000 pixels, by my arithmetic from the solid's dimensions and the projection. The background therefore passes the floor without a single sample on the solid.

Suppose the model became unsure of every pixel on the flat copy, perhaps because its edge margin grew. At the front view with step 3, the present lines would still see 0 mismatches and a `checked` well above 20000, so the test would pass although half of the scene went uncompared. What I want is a failure that says the flat copy contributed 0 sure pixels.

The model already holds what I need to separate these cases. An `Expectation` carries the index of the triangle it expects, with -1 for background, and each `ScreenTriangle` knows its `copy`. Counting sure pixels by what they show therefore needs no new knowledge of the geometry. `countSurePixels` walks the same grid with the same step and sorts each sure pixel into background, smooth copy or flat copy.

I considered simply passing `&checked` in the two places that omit it. That closes the emptiest case but leaves the background problem everywhere. Raising the 20000 floor does not help either: a number high enough to need the solid would sit close to the total for a given view, and it would have to differ between step 3 and step 4. A separate floor for each copy states the requirement directly.

I put the three conditions into one helper, `frameMatches`, which returns an `AssertionResult`. It checks the mismatches first, then the total, then the share of each copy. This suits the file, which already uses `probePixel` in that style, and it removes the repeated handling of `report` and `checked`. When there are mismatches, the failure text keeps the model's own report and states how many pixels were compared, so the diagnostic value is not lost.

The share needs a floor that is meaningful without being fragile. From the front, a copy has roughly 16000 to 17000 pixels left once a margin of two pixels around its edges is taken away. That is about 1000 samples at step 4 and about 1800 at step 3. Views from steeply above or below show a larger outline. A requirement of more than 500 samples leaves room for small changes of the margin, yet cannot be met by a copy that is missing or almost entirely skipped.

`CullingKeepsTheFilledPicture` compares two frames with each other and not with the model, so `frameMatches` is the wrong tool there. It needs only the coverage half, which is why that part stands alone as `modelShowsBothCopies`. Sampling at step 3 is enough to show that the model is sure of both copies, and it avoids evaluating `expectedAt` at all 480000 pixels for each view. The pixel-by-pixel comparison of the culled and unculled frames stays as it is.

The flat copy's provoking-corner test has the same habit on a smaller scale. It probes points near the corners only if the model expects the same triangle there, and it skips the others without a trace. I count the probes that do take place and require more than 6 for each convention. The larger faces supply such points easily: a point 60% of the way from the centroid to a corner keeps 0.4 of the centroid's distance from the two edges meeting there, which for a face many tens of pixels high is well outside the margin.

A helper that decides whether other tests pass should itself be shown to refuse. The first case is a properly drawn front view, which it must accept. Next I clear the colour buffer to opaque black. The background pixels are then still right, but both copies are gone, so `frameMatches` must be false. This also guards against the helper returning success unconditionally.

The second case is a quarter turn, `View::fromAngles(0, pi / 2)`. The copies then stand one behind the other, with the same outline on the screen. The model is still sure of more than 20000 background samples and of more than 500 on the nearer copy, while the farther copy has exactly 0. The old floor would be content with that total, whereas the coverage check must reject it. I assert the three counts separately, so that the refusal is tied to the hidden copy and not to some other shortage.

That view also marks the limit of the helper: it is not meant for views in which one copy hides the other. The nearest thing among the existing cases is a view turned so far that the copies come close together, such as an azimuth of -2.2. There the centres are still about 1.77 units apart and each copy is at most 2 units wide, so any overlap is narrow and leaves both copies far above the floor.

The cost is a second pass of `expectedAt` over the sampled grid for each comparison, which is acceptable for tests that already read back whole frames. No tolerance or step changes, and the 20000 floor remains in both places that have it today. The half-turn and culling comparisons gain it together with the new one. Nothing outside these tests has to change, because everything needed is already declared by the test support headers.

@@ -120,6 +120,70 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
+// How many pixels a comparison must look at before "no mismatch" means
+// anything: in the whole picture, and on each copy of the solid. The
+// background alone meets the first, as it fills most of the picture.
+const int leastChecked = 20000;
+const int leastCheckedPerCopy = 500;
+
+// Pixels the model is sure of, by what they show.
+struct SurePixels {
+    int background = 0;
+    std::array<int, 2> perCopy = {0, 0};
+};
+
+// Counts them at every `step`-th pixel in x and y of the 800x600 picture.
+SurePixels countSurePixels(const PictureModel& model, int step)
+{
+    SurePixels sure;
+    for (int y = 0; y < 600; y += step)
+        for (int x = 0; x < 800; x += step) {
+            std::optional<Expectation> expected = model.expectedAt(x, y);
+            if (!expected)
+                continue;
+            if (expected->triangle < 0) {
+                ++sure.background;
+                continue;
+            }
+            int copy = model.triangles()[static_cast<size_t>(expected->triangle)].copy;
+            ++sure.perCopy[static_cast<size_t>(copy)];
+        }
+    return sure;
+}
+
+// Whether the model is sure of enough pixels on both copies for a
+// comparison at this step to say something about each of them.
+::testing::AssertionResult modelShowsBothCopies(const PictureModel& model, int step)
+{
+    SurePixels sure = countSurePixels(model, step);
+    for (size_t copy = 0; copy < sure.perCopy.size(); ++copy) {
+        if (sure.perCopy[copy] <= leastCheckedPerCopy)
+            return ::testing::AssertionFailure()
+                   << "the model is sure of " << sure.perCopy[copy] << " pixels on the "
+                   << (copy == 0 ? "smooth" : "flat") << " copy and " << sure.background
+                   << " of background at step " << step << "; each copy needs more than "
+                   << leastCheckedPerCopy;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame just drawn is the model's picture at every `step`-th
+// pixel where the model is sure, with enough such pixels to tell.
+::testing::AssertionResult frameMatches(const PictureModel& model, int step)
+{
+    std::string report;
+    int checked = 0;
+    int wrong = countModelMismatches(readFrame(), model, colourTolerance, step, &report, &checked);
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels wrong\n"
+               << report;
+    if (checked <= leastChecked)
+        return ::testing::AssertionFailure() << "only " << checked << " pixels compared, needs more than "
+                                             << leastChecked;
+    return modelShowsBothCopies(model, step);
+}
+
 } // namespace
 
 class FrameTest : public SceneTest {};
@@ -143,11 +207,30 @@
     EXPECT_TRUE(probePixel(400, 20, {0, 0, 0, 255}, 0));
 
     PictureModel model(View::fromAngles(0, 0));
-    std::string report;
-    int checked = 0;
-    EXPECT_EQ(countModelMismatches(readFrame(), model, colourTolerance, 4, &report, &checked), 0)
-        << report;
-    EXPECT_GT(checked, 20000);
+    EXPECT_TRUE(frameMatches(model, 4));
+}
+
+// The comparison the other tests lean on must be able to fail.
+TEST_F(FrameTest, TheComparisonRefusesABlankPictureAndAHiddenCopy)
+{
+    PictureModel front(View::fromAngles(0, 0));
+    drawScene();
+    EXPECT_TRUE(frameMatches(front, 3));
+
+    // Background everywhere: right over most of the picture, but both
+    // copies are gone.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(frameMatches(front, 3));
+
+    // A quarter turn puts one copy straight behind the other: plenty of
+    // sure pixels in all, none of them on the hidden copy.
+    PictureModel inLine(View::fromAngles(0, pi / 2));
+    SurePixels sure = countSurePixels(inLine, 3);
+    EXPECT_GT(sure.background, leastChecked);
+    EXPECT_GT(std::max(sure.perCopy[0], sure.perCopy[1]), leastCheckedPerCopy);
+    EXPECT_EQ(std::min(sure.perCopy[0], sure.perCopy[1]), 0);
+    EXPECT_FALSE(modelShowsBothCopies(inLine, 3));
 }
 
 // The frame itself reports what went wrong in it, with no key press or
@@ -175,12 +258,7 @@
         setViewMatrix(View::fromAngles(view.elevation, view.azimuth));
         drawScene();
         PictureModel model(View::fromAngles(view.elevation, view.azimuth));
-        std::string report;
-        int checked = 0;
-        EXPECT_EQ(countModelMismatches(readFrame(), model, colourTolerance, 3, &report, &checked),
-                  0)
-            << report;
-        EXPECT_GT(checked, 20000);
+        EXPECT_TRUE(frameMatches(model, 3));
     }
 }
 
@@ -288,6 +366,7 @@
         PictureModel model(View::fromAngles(0.4, 0.2), 800, 600,
                            DrawModes{false, true, row.modelled});
 
+        int interiorProbes = 0;
         std::vector<int> visible = visibleTriangles(model, 1);
         ASSERT_GE(visible.size(), 6u);
         for (int t : visible) {
@@ -305,10 +384,12 @@
                     std::optional<Expectation> want = model.expectedAt(p[0], p[1]);
                     if (want && want->triangle == t) {
                         EXPECT_TRUE(probePixel(p[0], p[1], provoking, colourTolerance));
+                        ++interiorProbes;
                     }
                 }
             }
         }
+        EXPECT_GT(interiorProbes, 6) << "too few points away from the centres were probed";
     }
 }
 
@@ -399,8 +480,7 @@
     EXPECT_LE(leftSpread, 2 * colourTolerance);
     EXPECT_GT(rightSpread, 60);
 
-    std::string report;
-    EXPECT_EQ(countModelMismatches(readFrame(), model, colourTolerance, 3, &report), 0) << report;
+    EXPECT_TRUE(frameMatches(model, 3));
 }
 
 TEST_F(FrameTest, WireframeSharedEdgesShowTheShapeDrawnLast)
@@ -490,6 +570,9 @@
         // same depth, and GL_LEQUAL lets whichever comes later win the odd
         // pixel there; everywhere else the frames must agree exactly.
         PictureModel model(View::fromAngles(view.elevation, view.azimuth));
+        // Pixels the model is unsure of are forgiven below, so it has to be
+        // sure of a fair part of each copy.
+        EXPECT_TRUE(modelShowsBothCopies(model, 3));
         int differingInside = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
@@ -527,9 +610,7 @@
 
         onKey(glFixtureWindow(), GLFW_KEY_C, 0, GLFW_PRESS, 0);
         drawScene();
-        std::string report;
-        EXPECT_EQ(countModelMismatches(readFrame(), model, colourTolerance, 3, &report), 0)
-            << report;
+        EXPECT_TRUE(frameMatches(model, 3));
         GLint frontFace = 0;
         glGetIntegerv(GL_FRONT_FACE, &frontFace);
         EXPECT_EQ(frontFace, GL_CCW);
